The advert cache can stop filling for good. When the provider makes no advert for a unit, the empty slot stays in the cache and no further load is started, so offers that wait for a cached advert may never appear. Such a unit should count as a failed load: a logged warning, the slot removed, and the usual growing wait before the next unit is tried.

Asking for an advert while the cache is empty also uses up a unit's turn, so the next load skips that unit. The placeholder should leave the order of the units alone.

The cache fills as a chain in which every step is started by the report of the step before it. `loadAd` makes a slot, puts it into `adList_` and calls `load` on its advert, and the success or failure report then decides what happens next. This works only while each slot that enters the cache has a load that will report. Two paths break the link between slots and loads, and I want to mend both, because both let a slot that is not loading interfere with the chain.

The first path is in `loadAd`. After `adList_.push_back(slot)` it returns at once if `slot->rewardedAd` is null. `RewardedAdProvider::create` returns a `std::unique_ptr`, so a provider can express "no advert for this unit" by returning an empty one. In that case no load starts, no report follows and nothing calls `loadAd` again. The slot also stays in `adList_`, where it takes one of the `cacheNum` places without ever being able to become loaded.

The effect is worst when this happens on the first load. The dead slot is then the front of `adList_`, and `getAd` returns the front whenever the list is not empty. The coin shortfall panel checks `hasCache` before it offers an advert, and the auto-play code reads `getAd().isLoaded()`. Since `isLoaded` is false without an advert, both probably stay negative until a reset, even if the provider could have served the other units.

The second path is the placeholder. `getAd` makes it through `newSlot` when the cache is empty, and `newSlot` rotates `adIdList_` as a side effect of picking the unit. The comment there says that the units take turns so that the load after a failure asks the next unit. The placeholder never loads anything, yet it uses up a turn, so the next real load asks the unit after the one that was due.

For the missing advert, the cure is to treat it as a failed load. That path already does everything needed: it logs a warning, erases the slot, increments `retryCount_` and schedules the next attempt after a growing wait. Trying the next unit immediately would be quicker, but a provider that has no advert for any unit would then be asked again and again without a pause. Simply not adding the slot to the list would keep the cache clean, but the chain would still stop.

I could call `onFailed` directly from `loadAd`, but I prefer to send the missing advert through the same queued report that a real failure uses. `loadAd` can itself run from a delay action, and a direct call would add a new delay action while `MainLoop` is probably still working through its delay list. I would have to check that this is safe. Going through `MainLoop::addTodo` avoids the question, keeps the generation check, and gives one place where failures are logged. So I name the failure lambda `failed`, pass it to `load`, and call it myself when there is no advert.

For the turns, I move the rotation out of `newSlot` into `loadAd`. `newSlot` then only reads the front of `adIdList_`, and `loadAd` ends the turn right after it has its slot. A flag on `newSlot` would need a change to its declaration in the header, while moving the rotation does not. It also puts the rule where it belongs, since a turn is spent by a load and not by the making of a slot. The guard for an empty unit list has to stay in both functions, because `front` and `begin() + 1` are both invalid on an empty vector.

Take the production units local-1, local-2 and local-3, with a provider that makes no advert for local-1. Today the first `loadAd` leaves a slot for local-1 in `adList_` and returns, `retryCount_` stays 0, and local-2 is never asked. With the new behaviour the queued report logs "adverts: a load failed: the provider made no advert for local-1", the slot is erased and `retryCount_` becomes 1. With `retryUpTm` at 2.0f, the next load comes after 2 seconds and asks local-2.

Now take a provider that does make adverts, where the load for local-1 fails and someone calls `getAd` during the 2 second wait. Today the list starts at local-2, the placeholder takes that unit and rotates the list, and the retry asks local-3. With the new behaviour the placeholder still carries the id local-2, but the list is untouched and the retry asks local-2. The same holds when `getAd` is called after `init` but before the provider has completed: the first load then asks local-1 instead of local-2.

A few edges are worth checking. Between `loadAd` and the queued report, the slot without an advert is briefly in the cache, just as a slot whose load is about to fail is today. The weak pointer can still be locked at that point, because `adList_` holds the slot. If a reset comes first, the generation no longer matches, so the report neither logs nor counts anything. The placeholder and the next load can now share a unit, which seems harmless since the placeholder never loads and the single test unit already leads to such sharing.

Callers can notice a few differences. After a missing advert, `getAd` falls back to the placeholder once the slot is gone, if no other slot exists, and `retryCount()` and the warning log show the failure. `AdIdList()` no longer changes when a placeholder is made. Granting does not depend on any of this, because `Show` runs its callback without looking at the advert. The comments about the turns, the waits and the placeholder, as well as the overview at the top, have to say the same as the code.

Tests should script a provider whose `create` returns null once. They should check that the slot leaves `adList()` after the queued report, that `retryCount()` is 1, and that the next unit is asked after the wait and fills the cache normally. A second test should call `getAd` on an empty cache and check that `AdIdList()` is the same before and after. That test has to use the production units, because rotating the one-element test list changes nothing and would hide the fault.

@@ -1,10 +1,11 @@
 /*
  * Fills the advert cache as a chain: init starts the provider, its completion starts one load, and
  * each success starts the next until three slots exist. A failure removes its slot and resumes the
- * chain after a delay. Provider reports are queued to the main loop before they touch the static
- * state, and each carries the generation it was started in, so reports from before a reset are
- * dropped. Granting through AdItem::Show stands apart from this and does not look at the loading
- * state.
+ * chain after a delay, and so does a unit for which the provider makes no advert. Every load takes
+ * the next unit in turn; the placeholder that getAd hands out for an empty cache takes no turn.
+ * Provider reports are queued to the main loop before they touch the static state, and each carries
+ * the generation it was started in, so reports from before a reset are dropped. Granting through
+ * AdItem::Show stands apart from this and does not look at the loading state.
  */
 #include "boost/AdService.h"
 
@@ -60,13 +61,9 @@
 }
 
 std::shared_ptr<AdItem> AdService::newSlot() {
-    std::string unit;
-    if (!adIdList_.empty()) {
-        unit = adIdList_.front();
-        // The units take turns: local-1, local-2, local-3, then local-1 again, so the load after a
-        // failure asks the next unit.
-        std::rotate(adIdList_.begin(), adIdList_.begin() + 1, adIdList_.end());
-    }
+    // This only reads whose turn it is. The turn is ended by loadAd, because a slot that is never
+    // loaded (the placeholder) must not use one up.
+    const std::string unit = adIdList_.empty() ? std::string() : adIdList_.front();
     auto slot = std::make_shared<AdItem>(unit);
     if (provider_) slot->rewardedAd = provider_->create(unit);
     return slot;
@@ -75,25 +72,37 @@
 void AdService::loadAd() {
     if (adList_.size() >= cacheNum || !provider_) return;
     auto slot = newSlot();
+    // The units take turns, one turn for each load: local-1, local-2, local-3, then local-1 again,
+    // so the load after a failure asks the next unit.
+    if (!adIdList_.empty()) {
+        std::rotate(adIdList_.begin(), adIdList_.begin() + 1, adIdList_.end());
+    }
     adList_.push_back(slot);
-    if (!slot->rewardedAd) return;
     const int generation = generation_;
     // The callbacks hold the slot weakly, because the slot owns the advert that may keep them; a
     // strong pointer could form a cycle.
     std::weak_ptr<AdItem> weak = slot;
+    const auto failed = [weak, generation](const std::string& why) {
+        MainLoop::addTodo([weak, generation, why] {
+            if (generation != generation_) return;
+            engine::Log::warning("adverts: a load failed: " + why);
+            onFailed(weak);
+        });
+    };
+    // Without an advert no report would ever come: the chain would stop here and the empty slot
+    // would stay in the cache. So the failure is reported in the provider's place, and it is
+    // queued like any other report.
+    if (!slot->rewardedAd) {
+        failed("the provider made no advert for " + slot->id);
+        return;
+    }
     slot->rewardedAd->load(
         [weak, generation] {
             MainLoop::addTodo([weak, generation] {
                 if (generation == generation_) onLoaded(weak);
             });
         },
-        [weak, generation](const std::string& why) {
-            MainLoop::addTodo([weak, generation, why] {
-                if (generation != generation_) return;
-                engine::Log::warning("adverts: a load failed: " + why);
-                onFailed(weak);
-            });
-        });
+        failed);
 }
 
 void AdService::onLoaded(const std::weak_ptr<AdItem>&) {
@@ -105,8 +114,8 @@
     auto slot = weak.lock();
     if (slot) std::erase(adList_, slot);
     ++retryCount_;
-    // The wait grows with each failure in a row: 2 seconds, then 4, then 6, until a success sets
-    // the count back to 0.
+    // The wait grows with each failure in a row, a missing advert counting as one: 2 seconds, then
+    // 4, then 6, until a success sets the count back to 0.
     const float delay = retryUpTm * static_cast<float>(retryCount_);
     const int generation = generation_;
     MainLoop::addDelayAction(MainLoop::Action::fromCallable([slot, generation] {
@@ -119,7 +128,8 @@
 
 AdItem& AdService::getAd(const std::string&) {
     if (!adList_.empty()) return *adList_.front();
-    // The placeholder is made on first need and kept until reset. No load is started for it.
+    // The placeholder is made on first need and kept until reset. No load is started for it, so it
+    // borrows the unit whose turn it is and leaves the turn to the next load.
     if (!noneAd_) noneAd_ = newSlot();
     return *noneAd_;
 }
